The Scarn panel window test works with a single device and reads back a single preset name. A rename that also wrote to a neighbouring preset, opened its field in another device's window or stored in another Scarn device would still pass. Users keep several device panels open, so this matters. Please extend the test so that it shows a rename changing the selected preset of its own device and leaving the device's other named preset alone. With two Scarn panels open, the field should appear in the right window, and hiding one panel's list should not stop the other's rename.

The present test creates one Scarn device, marks preset 2 as used, names it "Evening", selects it and opens the panel. Every stored name afterwards is read through `strName`, which returns the name of preset 2 of that one device. The checks on Escape, Return and a repeated rename are good for that one name, but they say nothing about any other name the program holds.

That leaves two mistakes undetected. The first is a rename that stores in the wrong preset as well as the right one, because no other preset is ever read. The second is a rename that reaches the wrong device or the wrong window, because there is only one of each. In the present test, the only panel is automatically the correct one.

Several panels at once is an ordinary situation. `AppDelegate` keeps its panel windows in a list, in opening order, and `vSetParameter` is called on the device being renamed. The reference passed to it also carries that device's id. A second Scarn device is therefore the natural way to test that the id and the panel belong together, and both devices can use type 223 as the present one does.

Writing the device setup out a second time would duplicate the creation, the locked block that fills in the presets, the wait for the window and the two assertions on the panel. I prefer to move that sequence into a helper, `vOpenScarn`, which fills a small struct with the device, its panel and its view. The test then keeps `sFirst` and `sOther`, and each check states which device it is about.

The helper cannot wait for `controlPanels()` to be non-empty, because that is already true when the second device opens its panel. It takes the number of windows before calling `vOpenControlPanel`, waits until there are more, and uses `back()`, which is the newest window since the list is in opening order. For the first device the count is presumably 0, so the wait amounts to the same condition as today's. The assertion that the window's panel is the device's own panel stays, and it now guards the second window too.

The helper contains `ASSERT_` macros, which only return from the function they are in. Without further care, a failed setup would leave null pointers in the struct and the test would go on to dereference them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

For the neighbouring preset I name preset 1 as well and mark it used, but never select it. The index is safe because the present code already uses index 2 of the same arrays. I do not select and rename preset 1 itself. That would rest on how the list follows a selection changed in the model after the panel opens, which I would have to check first. Checking that its name stays put is enough to show that the write is confined.

Take the Return case as an example. The test types "Night" into the field that showed "Evening". If the program wrote the text to presets 1 and 2, the present lines would wait for `strName() == "Night"`, find it and pass. Under the new lines, `vExpectNames` expects "Morning" for preset 1 and would get "Night", so it fails. With a correct program it reads "Morning" and "Night" and passes.

The second device's panel opens only after the first device's rename sequence has finished. I considered opening both windows at the start, which would have the first device's fields appear while another window may be the active one. That would mix window activation into checks that are about storing and releasing an editor. Opening the second window later keeps the existing sequence running with one panel window, as it does today.

The second example is the other device, with presets "Spring" and "Autumn". Its rename must put the field into `sOther.pcView`, show "Autumn", and store "Winter" on Return. Afterwards the other device must read "Spring" and "Winter", and the first must still read "Morning" and "Late". If the rename went to the first device instead, the parent check would fail, the text would be "Late" rather than "Autumn", and the wait for "Winter" would run out. The present test has no second device, so it cannot show any of this.

The field count has to widen along with this. At present `ulFields` searches the one `pcView`, so a stray `QLineEdit` left in another window would go unnoticed. Summing over every window in `controlPanels()` gives the same number while one panel is open and covers both once the second is there. I return an `int`, so the comparisons with the literals 0 and 1 involve no mixed signedness. The pending deferred deletes are still delivered before the count.

The final case, outside the Mixer view, also gains from the second panel. Today it checks that a rename gives no editor once the list is hidden. I keep that check for the first device and then rename the other device, whose panel has not changed view. It must still get a field, in its own view, which shows that the missing editor comes from that one panel's view and not from renaming having stopped altogether.

That last field must not be left open when the application shuts down. Currently the test calls `applicationWillTerminate` with no editor open, and I do not want the ending to depend on how an open editor is torn down. Escape closes the field, the test waits until no fields remain and then runs the pending events. A final look at the names confirms that Escape has left "Spring" and "Winter" as they were.

None of the existing checks is weakened. The geometry, frame, palette and selected-text checks still apply to the first field, the "Wrong" text typed into the released editor must still not be stored, and each place that reads the preset name afterwards now reads the neighbour too. The lambdas take the device as a parameter, so the failing values should tell which device and preset a mismatch belongs to: the four starting names are all different, and so are the texts typed over them.

@@ -1,7 +1,9 @@
 // A Scarn device's control panel window of the real application objects:
 // the device opens its panel, and the preset list's in-place rename over
 // the panel's view stores on Return, changes nothing on Escape, and a
-// second rename releases the first editor.
+// second rename releases the first editor. With a second device's panel
+// open, each rename reaches the selected preset of its own device and no
+// other name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,39 @@
   for (QChar ch : str) vType(pc, 0, QString(ch));
 }
 
+// A Scarn device and its open panel.
+struct SOpenScarn {
+  CScarnDevice* pcDevice = nullptr;
+  CScarnControlPanel* pcPanel = nullptr;
+  QWidget* pcView = nullptr;
+};
+
+// Adds a Scarn device with presets 1 and 2 in use and preset 2 selected, and
+// opens its panel in a window of its own.
+void vOpenScarn(AppDelegate& cDelegate, const char* pchPreset1, const char* pchPreset2, SOpenScarn& sScarn) {
+  auto* pcDevice = dynamic_cast<CScarnDevice*>(cDelegate.pcCore()->pcCreateAndAddDevice(223, ""));
+  ASSERT_TRUE(pcDevice);
+  {
+    std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
+    pcDevice->m_ucPresetUsed[1] = 1;
+    pcDevice->m_ucPresetUsed[2] = 1;
+    pcDevice->m_sMemoryInfo[1].vSetName(pchPreset1);
+    pcDevice->m_sMemoryInfo[2].vSetName(pchPreset2);
+    pcDevice->m_ulSelectedPreset = 2;
+  }
+  const size_t ulOpen = cDelegate.controlPanels().size();
+  pcDevice->vOpenControlPanel();
+  ASSERT_TRUE(bPumpUntil([&] { return cDelegate.controlPanels().size() > ulOpen; }, 20000));
+  ControlPanel* pcWindow = cDelegate.controlPanels().back();
+  auto* pcPanel = dynamic_cast<CScarnControlPanel*>(pcWindow->getPanel());
+  ASSERT_TRUE(pcPanel);
+  ASSERT_EQ(pcPanel, pcDevice->pcGetControlPanel());
+  sScarn.pcDevice = pcDevice;
+  sScarn.pcPanel = pcPanel;
+  sScarn.pcView = pcWindow->panelSubView();
+  QCoreApplication::processEvents();
+}
+
 TEST(ScarnPanelWindow, TheDeviceOpensItsPanelAndThePresetListRenamesInPlace) {
   CQtTestModeGuard cTestMode;
   CFamilyHooksGuard cHooks;
@@ -53,31 +88,20 @@
   {
     AppDelegate cDelegate(&cPlatform, &cPanels);
     ASSERT_TRUE(cDelegate.awakeFromNib());
-    CCore* pcCore = cDelegate.pcCore();
     cDelegate.applicationDidFinishLaunching();
-    auto* pcDevice = dynamic_cast<CScarnDevice*>(pcCore->pcCreateAndAddDevice(223, ""));
-    ASSERT_TRUE(pcDevice);
-    {
+    SOpenScarn sFirst;
+    ASSERT_NO_FATAL_FAILURE(vOpenScarn(cDelegate, "Morning", "Evening", sFirst));
+
+    auto strName = [](CScarnDevice* pcDevice, ULONG32 ulPreset) {
       std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
-      pcDevice->m_ucPresetUsed[2] = 1;
-      pcDevice->m_sMemoryInfo[2].vSetName("Evening");
-      pcDevice->m_ulSelectedPreset = 2;
-    }
-    auto strName = [&] {
-      std::lock_guard<std::mutex> cLock(pcDevice->m_cMutex);
-      return pcDevice->m_sMemoryInfo[2].strGetName();
-    };
-
-    pcDevice->vOpenControlPanel();
-    ASSERT_TRUE(bPumpUntil([&] { return !cDelegate.controlPanels().empty(); }, 20000));
-    ControlPanel* pcWindow = cDelegate.controlPanels().front();
-    auto* pcPanel = dynamic_cast<CScarnControlPanel*>(pcWindow->getPanel());
-    ASSERT_TRUE(pcPanel);
-    ASSERT_EQ(pcPanel, pcDevice->pcGetControlPanel());
-    QWidget* pcView = pcWindow->panelSubView();
-    QCoreApplication::processEvents();
-
-    auto vRename = [&] {
+      return pcDevice->m_sMemoryInfo[ulPreset].strGetName();
+    };
+    auto vExpectNames = [&](CScarnDevice* pcDevice, const char* pchPreset1, const char* pchPreset2) {
+      EXPECT_EQ(pchPreset1, strName(pcDevice, 1));
+      EXPECT_EQ(pchPreset2, strName(pcDevice, 2));
+    };
+
+    auto vRename = [](CScarnDevice* pcDevice) {
       CParam c(CParamRef(pcDevice->ulGetDeviceID(), DEVICE_LEVEL_CHANNEL, 0, CScarnDevice::SCARN_PARAM_RENAME_PRESET,
                          0, 0),
                1u, PARAM_BOOL);
@@ -85,16 +109,21 @@
     };
     auto ulFields = [&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return pcView->findChildren<QLineEdit*>().size();
+      // Over every open panel window.
+      int iCount = 0;
+      for (ControlPanel* pcWindow : cDelegate.controlPanels()) {
+        iCount += static_cast<int>(pcWindow->panelSubView()->findChildren<QLineEdit*>().size());
+      }
+      return iCount;
     };
 
     // The field over the selected row, grown by one, white with black
     // text, no frame, the old name selected whole.
-    vRename();
+    vRename(sFirst.pcDevice);
     QLineEdit* pcEdit = cControlPlatform.pcGetEditor();
     ASSERT_NE(nullptr, pcEdit);
-    EXPECT_EQ(pcView, pcEdit->parentWidget());
-    const CXPRect rcRow = pcPanel->m_pcPresetList->rcGetRowRect(2);
+    EXPECT_EQ(sFirst.pcView, pcEdit->parentWidget());
+    const CXPRect rcRow = sFirst.pcPanel->m_pcPresetList->rcGetRowRect(2);
     EXPECT_EQ(QRect(rcRow.left - 1, rcRow.top - 1, rcRow.lGetWidth() + 2, rcRow.lGetHeight() + 2), pcEdit->geometry());
     EXPECT_EQ("Evening", pcEdit->text());
     EXPECT_EQ("Evening", pcEdit->selectedText());
@@ -107,37 +136,67 @@
     vType(pcEdit, Qt::Key_Escape);
     ASSERT_TRUE(bPumpUntil([&] { return ulFields() == 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ("Evening", strName());
-
-    // Return stores the text typed.
-    vRename();
+    vExpectNames(sFirst.pcDevice, "Morning", "Evening");
+
+    // Return stores the text typed, in the selected preset alone.
+    vRename(sFirst.pcDevice);
     vTypeText(cControlPlatform.pcGetEditor(), "Night");
     vType(cControlPlatform.pcGetEditor(), Qt::Key_Return);
-    ASSERT_TRUE(bPumpUntil([&] { return strName() == "Night"; }));
+    ASSERT_TRUE(bPumpUntil([&] { return strName(sFirst.pcDevice, 2) == "Night"; }));
     EXPECT_EQ(0, ulFields());
+    vExpectNames(sFirst.pcDevice, "Morning", "Night");
 
     // A second rename while the first is open: the first editor goes
     // without storing what was typed in it, and only one field is left.
-    vRename();
+    vRename(sFirst.pcDevice);
     QLineEdit* pcFirst = cControlPlatform.pcGetEditor();
     vTypeText(pcFirst, "Wrong");
-    vRename();
+    vRename(sFirst.pcDevice);
     QLineEdit* pcSecond = cControlPlatform.pcGetEditor();
     ASSERT_NE(nullptr, pcSecond);
     EXPECT_NE(pcFirst, pcSecond);
     EXPECT_EQ("Night", pcSecond->text());
     QCoreApplication::processEvents();
     EXPECT_EQ(1, ulFields());
-    EXPECT_EQ("Night", strName());
+    vExpectNames(sFirst.pcDevice, "Morning", "Night");
     vTypeText(pcSecond, "Late");
     vType(pcSecond, Qt::Key_Return);
-    ASSERT_TRUE(bPumpUntil([&] { return strName() == "Late"; }));
+    ASSERT_TRUE(bPumpUntil([&] { return strName(sFirst.pcDevice, 2) == "Late"; }));
     EXPECT_EQ(0, ulFields());
-
-    // Outside the Mixer view the list is hidden: no field.
-    pcPanel->vSetView(SCARN_VIEW_EQ);
-    vRename();
+    vExpectNames(sFirst.pcDevice, "Morning", "Late");
+
+    // A second device with its panel open too: its rename opens the field
+    // over its own view and stores in its own preset, and the first device
+    // keeps its names.
+    SOpenScarn sOther;
+    ASSERT_NO_FATAL_FAILURE(vOpenScarn(cDelegate, "Spring", "Autumn", sOther));
+    ASSERT_NE(sFirst.pcView, sOther.pcView);
+    vRename(sOther.pcDevice);
+    QLineEdit* pcOtherEdit = cControlPlatform.pcGetEditor();
+    ASSERT_NE(nullptr, pcOtherEdit);
+    EXPECT_EQ(sOther.pcView, pcOtherEdit->parentWidget());
+    EXPECT_EQ("Autumn", pcOtherEdit->text());
+    EXPECT_EQ(1, ulFields());
+    vTypeText(pcOtherEdit, "Winter");
+    vType(pcOtherEdit, Qt::Key_Return);
+    ASSERT_TRUE(bPumpUntil([&] { return strName(sOther.pcDevice, 2) == "Winter"; }));
+    EXPECT_EQ(0, ulFields());
+    vExpectNames(sOther.pcDevice, "Spring", "Winter");
+    vExpectNames(sFirst.pcDevice, "Morning", "Late");
+
+    // Outside the Mixer view the list is hidden: no field. The other
+    // device's panel, whose view has not changed, still opens one.
+    sFirst.pcPanel->vSetView(SCARN_VIEW_EQ);
+    vRename(sFirst.pcDevice);
     EXPECT_EQ(nullptr, cControlPlatform.pcGetEditor());
+    vRename(sOther.pcDevice);
+    pcOtherEdit = cControlPlatform.pcGetEditor();
+    ASSERT_NE(nullptr, pcOtherEdit);
+    EXPECT_EQ(sOther.pcView, pcOtherEdit->parentWidget());
+    vType(pcOtherEdit, Qt::Key_Escape);
+    ASSERT_TRUE(bPumpUntil([&] { return ulFields() == 0; }));
+    QCoreApplication::processEvents();
+    vExpectNames(sOther.pcDevice, "Spring", "Winter");
     cDelegate.applicationWillTerminate();
   }
   QCoreApplication::processEvents();
